`PropertyList::readFile` measures a file first and reads it afterwards, but never checks that the two agree. If another program rewrites or extends the file in between, the reader is handed a truncated or mixed document. The caller then gets `nullopt` for a perfectly good file, or possibly a wrong value.

When `readFile` notices that the file changed while it was being read, it should try again after a very short wait. A file that keeps changing, or that disappears meanwhile, should give `nullopt`. The size limit and the refusal of anything but regular files must stay. Files that hold still must read as they do today.

`readFile` takes the size with `fs::file_size`, opens the file, allocates `size + 1` bytes and reads once into that buffer. Whatever `gcount()` reports goes straight to `read`. The extra byte is there "in case the file grew since", according to the comment, but nothing ever looks at whether it was filled. The code collects the evidence of a change and then ignores it.

The comment is also slightly wrong: the read goes one byte past the size just measured, not past the limit. That detail matters, because the buffer caps the read at that old size plus one. A file that grew by more than a single byte is therefore always cut short, however far below `kMaximumInputSize` it still is.

Take a file that is 100 bytes long when `file_size` runs and 5000 bytes long when the read starts. Today the buffer is 101 bytes, `gcount()` is 101, and a 101-byte prefix of the new document is parsed. An XML or binary prefix will almost certainly be refused, so the caller sees `nullopt`, the same answer as for a missing file. With old-style text a prefix could probably still parse on its own, and that is worse because the value is simply wrong.

A second case needs no change of size. If a program overwrites a 3000-byte file in place with another 3000-byte document during the read, the buffer can hold the start of one and the end of the other. The byte count matches perfectly, so comparing sizes is not enough. I also need the modification time, taken before the read and again after it.

The callers make this worth doing. `readDictionaryFile` is used on `Info.plist` and `Extensions.plist` files, on preferences and on job files, all of which other programs own and may rewrite at any moment. For those callers a spurious `nullopt` means that an extension or a job is silently treated as having no information.

The simplest alternative is to read in chunks until end of file, stopping at the limit. That cures the truncated prefix but not the mixed document, and it can still stop at a moment when a writer has only produced half of its output. Locking the file would need platform calls, and it helps only when the writer takes the same lock. Comparing the state of the file around the read uses nothing beyond `std::filesystem`, so I prefer that.

So I want a small `FileState` holding size and modification time, and a `stateOf` that produces it. `stateOf` is also the natural home for the two existing refusals, since it has to query the file anyway: anything that is not a regular file, and any size above `kMaximumInputSize`, gives `nullopt`. Because it runs at the start of each attempt, a path that turns into a FIFO or a file that grows past the limit between attempts is refused as well.

`readSteadyFile` then does the work. It takes the state, opens the file, reads one byte past the measured size, and accepts the bytes only if their count equals that size and a fresh `stateOf` equals the first one. In the 100-byte example the first attempt gets 101 bytes and rejects them. The second attempt measures 5000, reads 5000 into a buffer of 5001, finds the state unchanged and returns the whole document. In the 3000-byte example the count matches but the modification time differs, so that attempt is rejected too.

Retrying at once would often hit the same writer mid-flight, so I pause 5 milliseconds before each further attempt and stop after three attempts. A file that never holds still therefore costs at most two pauses, 10 milliseconds in total, and then gives `nullopt`, which fits the rule that a reader returns nothing for what it cannot read whole. A file that is steady on the first attempt never sleeps; its only extra cost is the first modification time query and the second state query. A failed open or a stream with `bad()` set gives up immediately, as now, because waiting would not mend a permission problem.

A few edges deserve a decision. If the modification time cannot be obtained, the `error_code` overload of `last_write_time` returns the earliest time value, so two such states compare equal and the size alone decides; refusing the file there would break something that reads today. If the file is deleted just after it was opened, today's code still returns its content, whereas the new check fails and the next attempt finds no file, so the caller gets `nullopt`. That matches what the path holds by then. An empty file still yields zero bytes for `read`, and a file whose reported size is smaller than its content is refused after three attempts instead of being parsed as a prefix.

This does not detect everything. Two writes of equal size within one tick of the file system's clock look identical, and a writer that pauses in the middle of its output for longer than my read leaves a partial file that appears steady. I state the first limit beside `FileState` so that nobody takes the check for a guarantee. Everything still runs inside the `try` of `readFile`, so an allocation failure in the helper, or an exception from building the path, ends in `nullopt` as before.

Tests should pin down that steady files in each format still give the same values, and that a directory, a missing path and a file above `kMaximumInputSize` still give `nullopt`. For the new behaviour, a test can have one thread append to a file in small steps without a break and check that any value `readFile` returns matches a complete state of that file. It should avoid equal-size rewrites in quick succession, because the coarse clock would make such a test unreliable. A file that stops changing must read normally on the next call.

@@ -1,9 +1,12 @@
-// kq::PropertyList: tells the formats apart, bounds what is read, and hands
-// over to the format's own reader or writer (see PropertyListCoding.h).
+// kq::PropertyList: tells the formats apart, bounds what is read, reads files
+// again that change meanwhile, and hands over to the format's own reader or
+// writer (see PropertyListCoding.h).
 #include "KQFoundation/Foundation/PropertyList.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Foundation/PropertyListCoding.h"
 #include "Foundation/SystemHooks.h"
@@ -11,6 +14,13 @@
 namespace kq {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// How often a file that changes while it is read is tried in all, and the
+/// wait before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 /// XML, in whatever encoding: the first characters after byte-order marks and
 /// white space (ignoring the zero bytes of UTF-16) open a declaration, a
@@ -24,6 +34,49 @@
         head += static_cast<char>(c);
     }
     return head.starts_with("<?xml") || head.starts_with("<!") || head.starts_with("<plist");
+}
+
+/// What tells one state of a file from another. Two states of the same size
+/// written within one tick of the file system's clock look alike.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+/// The file's present state; nullopt for anything but a regular file within
+/// the size limit.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code error;
+    // Only regular files: a directory, FIFO or device has no end to read to.
+    if (!fs::is_regular_file(fs::status(file, error)) || error) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error || state.size > PropertyList::kMaximumInputSize) return std::nullopt;
+    // On an error this is the earliest time, and the size alone decides.
+    state.modified = fs::last_write_time(file, error);
+    return state;
+}
+
+/// The bytes of a file whose state was the same before and after reading;
+/// nullopt when it cannot be read or changes during every attempt.
+std::optional<std::string> readSteadyFile(const fs::path& file) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        const auto before = stateOf(file);
+        if (!before) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        // Read one byte past the size, to notice a file that grew since.
+        std::string bytes(static_cast<std::size_t>(before->size) + 1, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.bad()) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() == before->size && stateOf(file) == before) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<Value> readAny(std::string_view bytes) {
@@ -50,22 +103,11 @@
 }
 
 std::optional<Value> PropertyList::readFile(std::string_view path) {
-    namespace fs = std::filesystem;
     try {
-        std::error_code error;
         const fs::path file{std::string(path)};
-        // Only regular files: a directory, FIFO or device has no end to read to.
-        if (!fs::is_regular_file(fs::status(file, error)) || error) return std::nullopt;
-        const auto size = fs::file_size(file, error);
-        if (error || size > kMaximumInputSize) return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::nullopt;
-        // Read one byte past the limit, in case the file grew since.
-        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (in.bad()) return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        return read(std::string_view(bytes));
+        const auto bytes = readSteadyFile(file);
+        if (!bytes) return std::nullopt;
+        return read(std::string_view(*bytes));
     } catch (...) {
         return std::nullopt;
     }
